The preview tests do not pin down how zoom behaves once the operator moves between pages. They pick a zoom and measure the page already on view, and they page through at 100 % only. A preview that fell back to 100 % on the next page would pass. Text size is also checked at 100 % alone, so paper that grows without its text would go unnoticed. Please cover percentage zooms combined with paging, in either order and by button or key, and check the height of text at 150 % and 200 % too. Existing checks must stay as strict.

The preview has two controls that meet in a single picture: the zoom combo and the page navigation. The present tests exercise them separately. The zoom test picks an entry in cbZoom and measures the canvas straight afterwards. The paging test follows a list of button and key steps, and its width check is written for pages at their own size, 100 %. Nothing joins the two, so the behaviour an operator relies on most, reading a whole report at one chosen zoom, rests on no check.

The gap matters because the regression it would let through is an ordinary one. Suppose the preview resets its scale when it moves to another page. The zoom test still passes, because it never moves after choosing. The paging test still passes, because it never chooses anything but the opening zoom. An operator who picks 150 % would then have to pick it again on each page.

A second gap sits in the true-size test. It lays out a 60 by 40 mm page with "HH" at 10 pt, and compares the height of the ink on the canvas with the height the font should have on paper. It does this at the opening zoom only. The zoom test, for its part, measures the white paper and says nothing about the text. If the paper were enlarged while the text kept its size, neither test would notice.

I want one new data-driven test for zoom combined with paging. Each row needs a sequence of actions, the page label expected at the end, the zoom entry expected in the combo, and the width of paper expected on screen. The paging test already has a compact notation for sequences, where "key:End" presses a key and any other text is a button name. Extending that notation with "zoom:50%" is the natural choice, since the order of the actions is exactly what the rows vary.

The interpreter for those steps currently lives inside the paging test, as a static table of keys and a loop. Copying it into a second test would leave two tables to keep in agreement. I therefore move it to a helper, takeSteps, beside the other preview helpers, and have the paging test call it. The key table and the choice of the focused widget, or the window when nothing has focus, are carried over as they are. Button names still go to uitest::click, so the existing paging rows perform the same actions.

Choosing a zoom gets its own small helper, chooseZoom, because three places need it: the step interpreter, the zoom test and the text-size test. It does what the zoom test does today, which is findText followed by setCurrentIndex. An unknown entry gives -1 and leaves no matching text selected. I considered ending the run there with qFatal, but a comparison of currentText in the calling test is gentler and already exists in the zoom test, so that check stays where it is and the new callers get the same one.

The rows should cover both orders. Choosing 50 % and then going to the last page shows that paging keeps the zoom. Going to the last page and then choosing 200 % shows that zooming redraws the page on view instead of jumping back to the first. A trip to the last page and back at 75 % shows that the zoom survives two moves. One row uses the End key, because keys may well reach the navigation by another route than the buttons. The last row changes the zoom halfway, so the latest choice must win.

The sizes of the pages help here. The first two are 210 mm wide and the ticket on page 3 is 80 mm wide, so the measured width depends on both the page and the zoom. At 96 dpi, 50 % followed by the last page should show 40 mm of paper, about 151 pixels. A preview that returned to 100 % would show about 302 pixels, and one that kept drawing the first page at 50 % would show about 397. Both miss the 2 pixel tolerance by a wide margin.

Under the present tests that same sequence is not written anywhere, so either mistake goes unnoticed. I also compare the combo's own text at the end of every row. A combo that still says 50 % over a page drawn at 100 % is caught by the width, and a combo that jumps to another entry is caught by the text. The page label check makes sure that the steps really ended on the page the row names.

For the text I turn the true-size test into a data-driven one with rows for 100 %, 150 % and 200 %. The 100 % row performs the present check: choosing the entry that is already current changes nothing, and the factor of 1 leaves dpm as it is. For the other rows dpm is multiplied by the factor, so the ink is converted back to millimetres on paper and the expected height is the same in every row. The old name speaks of a hundred percent, so the test is renamed to match its wider scope.

In numbers, a 10 pt capital H should be about 2.57 mm tall on paper. At 96 dpi and 200 % the scale is about 7.56 dots per millimetre, so the ink should be roughly 19 pixels high. If the text stayed at its 100 % size, it would be about 10 pixels high, which converts to about 1.3 mm. That is far outside the 0.35 mm tolerance, which I leave alone. In the present test the same fault passes, because only the opening zoom is measured.

I deliberately leave 50 % and 75 % out of the text rows. At those scales the stems of a 10 pt letter are a pixel wide or less, and antialiasing can spread one stem over two pale columns. The ink measurement would then depend on how the glyph happens to fall on the pixel grid, and the row could fail with a correct preview. The paper width has no such weakness, so the small zooms are covered by the paging rows instead.

The "Largura" entry also stays out of the combined rows. Its scale depends on the width of the viewport, and a change of page may make a scroll bar appear or vanish, so a fixed expected width would be wrong. The zoom test treats that entry separately, and I do not touch how it is judged. The percentage entries have an exact answer on any screen once the logical dpi is known, which is what makes them suitable for a table.

I expect the rows to hold with the preview as it stands. ReportPreview declares one dotsPerMm function without parameters and one renderCurrentPage, so the scale is probably read from the combo on each redraw. No production code has to change for this. The opening comment, which summarises how preview tests measure, should mention that text is judged by its ink height as well as paper by its white run.

@@ -5,8 +5,8 @@
  * item's rectangle, alignment or font size. PDF tests save through SystemReportOutput and read the
  * file back with the external pdfinfo and pdftoppm tools, so both must be runnable. Preview tests
  * drive ReportPreview through named buttons, keys and the zoom combo, and measure the page shown
- * by the widest white run in its canvas; ScriptedDialogs answers the file dialog and records
- * messages, and a FailingOutput records print calls.
+ * by the widest white run in its canvas, and its text by the height of the ink; ScriptedDialogs
+ * answers the file dialog and records messages, and a FailingOutput records print calls.
  */
 #include "RecordingReportOutput.h"
 #include "ScriptedDialogs.h"
@@ -199,6 +199,35 @@
 // The rendered page as the preview's image label currently shows it.
 QImage canvas(QWidget* w) {
     return uitest::required<QLabel>(w, "lblImagemPagina")->pixmap().toImage();
+}
+
+/// Picks the zoom entry with this text, as the operator does in the combo.
+void chooseZoom(QWidget* w, const QString& zoom) {
+    auto* combo = uitest::required<QComboBox>(w, "cbZoom");
+    // findText gives -1 for an unknown entry; callers compare currentText with the entry they
+    // asked for, which catches that case.
+    combo->setCurrentIndex(combo->findText(zoom));
+}
+
+/// Takes the steps in order: "key:<name>" presses a key, "zoom:<entry>" picks
+/// a zoom, and anything else is the name of a button to click.
+void takeSteps(QWidget* w, const QStringList& steps) {
+    static const QHash<QString, Qt::Key> keys = {{"key:PageDown", Qt::Key_PageDown},
+                                                 {"key:PageUp", Qt::Key_PageUp},
+                                                 {"key:Home", Qt::Key_Home},
+                                                 {"key:End", Qt::Key_End}};
+    const QString zoomPrefix = "zoom:";
+    for (const QString& step : steps) {
+        // Keys go to the focused widget, or to the window when nothing has focus, as a real key
+        // press would.
+        if (keys.contains(step))
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w,
+                            keys[step]);
+        else if (step.startsWith(zoomPrefix))
+            chooseZoom(w, step.mid(zoomPrefix.size()));
+        else
+            uitest::click(w, qPrintable(step));
+    }
 }
 
 /// Width in pixels of the widest run of white in the canvas row at 3/4 of
@@ -555,19 +584,7 @@
         QFETCH(double, pageWidthMm);
         ReportPreview w(threePages());
         QVERIFY(uitest::showAndWait(w));
-        static const QHash<QString, Qt::Key> keys = {{"key:PageDown", Qt::Key_PageDown},
-                                                     {"key:PageUp", Qt::Key_PageUp},
-                                                     {"key:Home", Qt::Key_Home},
-                                                     {"key:End", Qt::Key_End}};
-        for (const QString& step : steps) {
-            // Keys go to the focused widget, or to the window when nothing has focus, as a real
-            // key press would.
-            if (keys.contains(step))
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w,
-                                keys[step]);
-            else
-                uitest::click(&w, qPrintable(step));
-        }
+        takeSteps(&w, steps);
         QCOMPARE(pageLabel(&w), label);
         for (const char* name : {"btnPrimeira", "btnAnterior"})
             QCOMPARE(uitest::required<QPushButton>(&w, name)->isEnabled(), backEnabled);
@@ -596,9 +613,7 @@
         auto* combo = uitest::required<QComboBox>(&w, "cbZoom");
         // Every preview opens at 100 %.
         QCOMPARE(combo->currentText(), QString("100%"));
-        // findText gives -1 for an unknown entry; the comparison on the next line catches that
-        // case.
-        combo->setCurrentIndex(combo->findText(zoom));
+        chooseZoom(&w, zoom);
         QCOMPARE(combo->currentText(), zoom);
         const int width = paperWidth(canvas(&w));
         if (factor > 0) {
@@ -620,15 +635,65 @@
         }
     }
 
-    /// At 100 % the preview shows the page at its true size: a 10 pt capital
-    /// is as tall on the screen as on paper.
-    void previewShowsTrueSizeAtHundredPercent() {
+    /// The zoom chosen holds from page to page, whichever comes first, and
+    /// each page keeps its own size under it.
+    void previewKeepsTheZoomWhilePaging_data() {
+        QTest::addColumn<QStringList>("steps");  // as takeSteps reads them
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<double>("shownMm");  // page width times the zoom
+
+        // The A4 pages are 210 mm wide and the roll ticket on page 3 is 80 mm wide.
+        QTest::newRow("zoom, then the last page")
+            << QStringList{"zoom:50%", "btnUltima"} << "Página 3 de 3" << "50%" << 40.0;
+        QTest::newRow("the last page, then zoom")
+            << QStringList{"btnUltima", "zoom:200%"} << "Página 3 de 3" << "200%" << 160.0;
+        QTest::newRow("there and back") << QStringList{"zoom:75%", "btnUltima", "btnPrimeira"}
+                                        << "Página 1 de 3" << "75%" << 157.5;
+        QTest::newRow("paging by key")
+            << QStringList{"zoom:150%", "key:End"} << "Página 3 de 3" << "150%" << 120.0;
+        QTest::newRow("zoom changed on the way")
+            << QStringList{"zoom:50%", "btnUltima", "zoom:150%", "btnAnterior"} << "Página 2 de 3"
+            << "150%" << 315.0;
+    }
+    void previewKeepsTheZoomWhilePaging() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, label);
+        QFETCH(QString, zoom);
+        QFETCH(double, shownMm);
+        ReportPreview w(threePages());
+        QVERIFY(uitest::showAndWait(w));
+        takeSteps(&w, steps);
+        QCOMPARE(pageLabel(&w), label);
+        // The combo and the page drawn must both be at the zoom chosen last.
+        QCOMPARE(uitest::required<QComboBox>(&w, "cbZoom")->currentText(), zoom);
+        const int width = paperWidth(canvas(&w));
+        QVERIFY2(qAbs(width - shownMm * w.logicalDpiX() / 25.4) <= 2,
+                 qPrintable(QString::number(width)));
+    }
+
+    /// At 100 % a 10 pt capital is as tall on the screen as on paper, and
+    /// above that it grows by the zoom, as the page does.
+    void previewScalesTextWithTheZoom_data() {
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<double>("factor");
+        // Below 100 % the stems get thinner than a pixel, too pale to be measured as ink.
+        QTest::newRow("100%") << "100%" << 1.0;
+        QTest::newRow("150%") << "150%" << 1.5;
+        QTest::newRow("200%") << "200%" << 2.0;
+    }
+    void previewScalesTextWithTheZoom() {
+        QFETCH(QString, zoom);
+        QFETCH(double, factor);
         LaidOutDocument doc;
         doc.pages << pageOf({60, 40}, {textAt({5, 5, 50, 10}, "HH", 10)});
         ReportPreview w(doc);
         QVERIFY(uitest::showAndWait(w));
-        // The vertical logical dpi is used because the measured length is a height.
-        const double dpm = w.logicalDpiY() / 25.4;
+        chooseZoom(&w, zoom);
+        QCOMPARE(uitest::required<QComboBox>(&w, "cbZoom")->currentText(), zoom);
+        // The vertical logical dpi is used because the measured length is a height. The factor
+        // turns the zoomed ink back into millimetres on paper.
+        const double dpm = factor * w.logicalDpiY() / 25.4;
         const double height = inMm(inkBox(canvas(&w)), dpm).height();
         // 0.35 mm of slack allows for screen pixel rounding at typical logical dpi.
         QVERIFY2(qAbs(height - 10 * kMmPerPoint * kCapHeight) < 0.35,
